Compressing a large baseline image with optimised Huffman coding fails outright when libjpeg cannot get memory for the second pass, although the same image would compress in a single pass with the standard tables. Optimised coding only makes the file smaller, so losing the whole image over it is the wrong trade. When memory runs short while such a compression starts, the image should still be written, using the standard tables, and the result should count one warning. Progressive images should keep failing as they do today, and the caller must never receive the beginning of a file twice.

`Run` does everything under one `setjmp`: it creates the compressor, configures it, starts it, writes the markers, feeds the rows and finishes. Any libjpeg error lands at the top of the function, which returns false. That is simple, but every failure is final, whatever the compressor was doing when it happened.

For most errors that is right, because a bad sampling factor or a refused write does not improve on a second try. A shortage of memory with `optimizeCoding` set is different. To fit the Huffman tables to the image, libjpeg has to see all the quantised coefficients before it emits any, so it buffers the complete image. With the standard tables it works through the image in strips and needs only a small fraction of that memory.

The amounts are significant. A 20000 by 20000 image with `lumaH` and `lumaV` both 2 has 400 million luma coefficients and 100 million for each of the two chroma components. At two bytes each, that is about 1.2 GB in one buffer set. A 32-bit process, or a machine close to its commit limit, can easily refuse that, and the user then gets no file because of a setting that merely saves some space.

What makes a retry feasible is the timing. libjpeg allocates the coefficient buffer inside `jpeg_start_compress`. At that point the markers and the rows have not been touched, since both come later in `Run`. The only output a start produces is a few header bytes, and they go into our own 64 KiB buffer rather than to `io->write`. So I can abandon a failed start and begin again without the caller's callbacks noticing.

To use that, I need to know that the failure came from the start and not from a later step. I split `Run` into three stages, `Create`, `Start` and `Encode`, each with its own `setjmp`. A false return then tells me which stage failed. I considered a phase field in `State` with one shared `setjmp`, but then the landing point would have to branch on the phase and jump back into the middle of the sequence, which is harder to follow. The separate functions also respect the rule that a jump buffer is valid only while the function that filled it is still running.

The condition for a second start belongs in one small predicate, `CanStartInOnePass`. It accepts two codes. `JERR_OUT_OF_MEMORY` is the plain allocation failure. `JERR_NO_BACKING_STORE` is what libjpeg raises when a configured memory limit would force it to spill to temporary files and the build has no support for them. Both mean that the buffer for two passes does not fit, and both go away when only one pass is needed.

The predicate also requires `optimizeCoding` and rejects `progressive`. A progressive file needs the same full coefficient buffer whatever the Huffman setting is, so the only way to save memory there would be to write a baseline file instead. That changes the layout the caller asked for, not just the size of the file, and I do not want to decide that on the caller's behalf. Progressive images therefore still fail with libjpeg's own message.

The most damaging mistake here would be a file that begins twice. I do not want to rely only on the fact that a start emits few bytes, so `State` gets an `outputBegun` flag and the predicate refuses once it is set. `EmptyOutputBuffer` and `TermDestination` currently repeat the same call to `io->write` and the same `ERREXIT`. I route both through `WriteOut`, so there is a single place that sets the flag and a single place that raises `JERR_FILE_WRITE`. The flag needs no explicit initialisation as long as the state is allocated zeroed, which it is.

Between the two starts, the compressor has to go back to its state after creation. `jpeg_abort_compress` is meant for exactly this: it releases what belongs to the current image and keeps the object usable, along with its error handler and destination. Destroying and recreating the object would also work, but it repeats setup for no gain. `InitDestination` runs again on the second start and resets the buffer pointers, so the header bytes from the first attempt are simply overwritten.

The `Result` needs the same care. The failed start has already marked it as not ok and filled in a code and a message, and the header promises an empty message when the call succeeds. `PrepareOnePass` resets the whole struct and keeps only the warning count, raised by one. The extra warning is the one trace the caller gets that the requested tables were not used, because `Result` has no better field for it. I still have to check what the writer in `jpeg_writer.cpp` does with a non-zero count, but this can only occur in cases that were complete failures before.

`Configure` takes the coding choice as a separate argument instead of reading it from the settings. `Settings` comes in by const reference, and I prefer not to copy and alter it just to flip one flag. Everything else in `Configure` runs the same way on both starts, so the second attempt has the same size, density, quality and sampling as the first.

Take the 20000 by 20000 baseline image with `optimizeCoding` true, in a process that cannot supply the 1.2 GB. Under the present lines, `jpeg_start_compress` fails, `Run` returns false and the result reports out of memory. Under the new ones, the first `Start` returns false, the predicate holds, the second `Start` runs with the flag false, and `Encode` writes the markers and rows once. The result has `ok` true, `code` 0, an empty message and `warnings` 1. If the second start also runs out of memory, the result is again a failure with that attempt's message, and there is no third try.

Now take an image that is 0 pixels wide, with `optimizeCoding` true. libjpeg rejects it during the start with a code that is not about memory. The predicate is false, so there is one start and the same failure as today. When memory is sufficient, the first `Start` succeeds and the sequence of libjpeg calls is the one `Run` makes now, so the encoded bytes should not change.

A test should force the shortage without needing a huge image. libjpeg normally reads a memory limit from the `JPEGMEM` environment variable when the compressor is created, so a very small value should make even a modest image fail its two-pass start; whether the library in use honours it has to be checked. The test should assert that `ok` is true, the message is empty, `warnings` is 1, and the output is identical to a run with `optimizeCoding` false. A companion case with `progressive` set under the same limit should still fail, and its write callback should never have been called.

@@ -8,7 +8,8 @@
 #include <jpeglib.h>
 
 // Nothing in this file may own a resource with a destructor: libjpeg's error exit longjmps
-// across these frames.
+// across these frames. A jump target is good only while the function that set it runs, so
+// every stage of the compression (Create, Start, Encode) sets its own.
 
 namespace zembrask::image::jpegshim {
 namespace {
@@ -19,9 +20,10 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     jpeg_destination_mgr dest;
-    std::jmp_buf jump;
+    std::jmp_buf jump; // set by the stage that is running
     const Io* io;
     Result* result;
+    bool outputBegun; // io->write was called: the image cannot be started again
     JOCTET buffer[kBufferSize];
 };
 
@@ -52,17 +54,25 @@
     }
 }
 
+// Runs once per start; a second start drops what the first one left in the buffer.
 void InitDestination(j_compress_ptr cinfo) {
     State* state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
     state->dest.next_output_byte = state->buffer;
     state->dest.free_in_buffer = kBufferSize;
 }
 
+// Hands the first size bytes of the buffer to the caller; a refused write ends the stage.
+void WriteOut(j_compress_ptr cinfo, std::size_t size) {
+    State* state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
+    state->outputBegun = true;
+    if (!state->io->write(state->io->context, state->buffer, size)) {
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     State* state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!state->io->write(state->io->context, state->buffer, kBufferSize)) {
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
+    WriteOut(cinfo, kBufferSize);
     state->dest.next_output_byte = state->buffer;
     state->dest.free_in_buffer = kBufferSize;
     return TRUE;
@@ -71,12 +81,13 @@
 void TermDestination(j_compress_ptr cinfo) {
     State* state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
     const std::size_t used = kBufferSize - state->dest.free_in_buffer;
-    if (used > 0 && !state->io->write(state->io->context, state->buffer, used)) {
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
-}
-
-void Configure(jpeg_compress_struct* cinfo, const Settings& s) {
+    if (used > 0) {
+        WriteOut(cinfo, used);
+    }
+}
+
+// optimizeCoding stands apart from the settings: a start that is short of memory drops it.
+void Configure(jpeg_compress_struct* cinfo, const Settings& s, bool optimizeCoding) {
     cinfo->image_width = JDIMENSION(s.width);
     cinfo->image_height = JDIMENSION(s.height);
     cinfo->input_components = 3;
@@ -87,7 +98,7 @@
     cinfo->X_density = UINT16(s.densityX);
     cinfo->Y_density = UINT16(s.densityY);
     cinfo->dct_method = J_DCT_METHOD(s.dctMethod);
-    cinfo->optimize_coding = s.optimizeCoding ? TRUE : FALSE;
+    cinfo->optimize_coding = optimizeCoding ? TRUE : FALSE;
     cinfo->smoothing_factor = s.smoothing;
     jpeg_set_quality(cinfo, s.quality, TRUE);
     if (cinfo->num_components > 1) {
@@ -116,8 +127,10 @@
     }
 }
 
-// Runs inside the setjmp scope: only plain data from here down.
-bool Run(State* state, const Settings& settings, const Marker* markers, std::size_t markerCount) {
+// The stages run inside their own setjmp scopes: only plain data from here down. Each
+// returns false when libjpeg gave up, with the reason in the Result.
+
+bool Create(State* state) {
     if (setjmp(state->jump) != 0) {
         return false;
     }
@@ -125,14 +138,62 @@
     cinfo->client_data = state; // kept by jpeg_create_compress, needed if it fails
     jpeg_create_compress(cinfo);
     cinfo->dest = &state->dest;
-    Configure(cinfo, settings);
-    jpeg_start_compress(cinfo, TRUE);
+    return true;
+}
+
+// Allocates all the large buffers. No row is asked for yet, and the few header bytes stay
+// in the output buffer.
+bool Start(State* state, const Settings& settings, bool optimizeCoding) {
+    if (setjmp(state->jump) != 0) {
+        return false;
+    }
+    Configure(&state->cinfo, settings, optimizeCoding);
+    jpeg_start_compress(&state->cinfo, TRUE);
+    return true;
+}
+
+// Whether a failed start is worth repeating with the standard Huffman tables. Fitting the
+// tables to the image takes a second pass, for which libjpeg keeps every coefficient in
+// memory. Progressive scans need that buffer in any case.
+bool CanStartInOnePass(const State* state, const Settings& settings) {
+    const int code = state->result->code;
+    const bool shortOfMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    return shortOfMemory && settings.optimizeCoding && !settings.progressive &&
+           !state->outputBegun;
+}
+
+// Goes back to where Create left off and clears the reported failure. The optimised tables
+// the caller will not get count as a warning.
+void PrepareOnePass(State* state) {
+    jpeg_abort_compress(&state->cinfo); // frees what the failed start had allocated
+    const int warnings = state->result->warnings + 1;
+    *state->result = Result();
+    state->result->warnings = warnings;
+}
+
+bool Encode(State* state, const Marker* markers, std::size_t markerCount) {
+    if (setjmp(state->jump) != 0) {
+        return false;
+    }
+    jpeg_compress_struct* cinfo = &state->cinfo;
     for (std::size_t i = 0; i < markerCount; ++i) {
         jpeg_write_marker(cinfo, markers[i].code, markers[i].data, markers[i].length);
     }
     WriteRows(cinfo, *state->io);
     jpeg_finish_compress(cinfo);
     return true;
+}
+
+bool Run(State* state, const Settings& settings, const Marker* markers, std::size_t markerCount) {
+    if (!Create(state)) {
+        return false;
+    }
+    bool started = Start(state, settings, settings.optimizeCoding);
+    if (!started && CanStartInOnePass(state, settings)) {
+        PrepareOnePass(state);
+        started = Start(state, settings, false);
+    }
+    return started && Encode(state, markers, markerCount);
 }
 
 } // namespace
